The mode table parser applies its name length limit in two places, each with a line-sized scratch buffer, a length check and a copy. ParseModeTable also fills every column of a row inside its main loop, and each name list travels apart from its count, so the two have to be paired by hand. Please simplify this: one way of applying the name limit, row reading separate from the loop over rows, and each list kept together with its count. Tables must be accepted or refused as they are now, with the same row values, row count and result codes.

The format has one rule for names: at most kMaxNameLength characters, which is 11. The present code enforces it twice. ReadNameList and ReadName each declare a char field[kMaxLineLength + 1], which is 256 bytes, read a field of up to 255 characters into it, compare std::strlen(field) with kMaxNameLength and then std::strcpy the result to its destination. If the rule ever changes, both copies have to change with it.

The second awkward point is how a name list is represented. NameList is an alias for a two-dimensional char array, and its length lives in a separate int32_t. ParseModeTable therefore keeps lists[3] and counts[3] side by side, and each IndexIn call has to name the same subscript twice, as in lists[1], counts[1]. A mismatched pair would compile without complaint and look a name up against the wrong number of entries.

The third point is the row loop. It decides when the rows end and whether there is room for another one, but it also clears the ModeRow, converts the lutId, reads seven more columns and turns a halftoneId of 0 into -1. The last four jobs concern a single row and have nothing to do with the loop, so they belong in a helper of their own.

For the names, ReadField already takes a limit as its second argument, so I can pass kMaxNameLength and let it refuse a longer field itself. This relies on ReadField accepting exactly limit characters plus the terminating NUL and returning false for one more. That is probably what it does, since the present buffers are all sized as the limit plus one, but I have to check it before I rely on it. With that, ReadName has nothing left to do and can go, and the row names can be read straight into name1, name2 and name3, which each hold kMaxNameLength + 1 characters.

I considered keeping ReadName and calling it from ReadNameList, which would also leave a single length check. However, that keeps the large buffer and the second copy only to repeat a test that the reader can make on its own. For the lists, a small struct holding names and count is enough. ReadNameList fills it through a pointer and IndexIn takes it by const reference, so a list can no longer be combined with the count of another.

ReadNameList still needs a temporary buffer, now 12 bytes long. The field after the last name has to be read before we know whether it is empty, and when the list already holds kMaxListNames entries there is no slot to read it into. The order of the checks matters here: the empty field ends the list first, and only then does a full list cause a refusal. Twelve names followed by the line end are therefore accepted, while a thirteenth name is refused, as today.

Take a row whose name1 is ABCDEFGHIJK, 11 characters. Today it passes the strlen comparison and is copied; afterwards it is read directly into name1 and the row holds the same text. With ABCDEFGHIJKL, 12 characters, the present code reads the whole field, finds 12 greater than 11 and returns false, so ParseModeTable answers VZ_NOTHING_TO_SELECT. With the limit passed down, the read itself fails and the answer is the same code. An empty name in a row is no error in either form, because neither ReadName nor the row helper tests for it.

One detail does differ after a refusal. An overlong name may leave its first characters in the row being filled, whereas today that name stays empty. That row lies at rows[*rowCount], beyond the counted rows, because the increment comes after the row has been read successfully. SelectModeRow uses its rows only when the result is VZ_OK, so this has no effect there. I keep the increment before the SkipLine check, so that the count is also the same when the text ends right after a row.

The new ReadRow receives the first field as text instead of reading it, because the loop must look at that field anyway to recognise the closing "/". It clears the row before anything else, just as the loop does now, and applies the change from 0 to -1 only once every column has been read. ParseModeTable keeps its signature, so the call in SelectModeRow and the tests that call it directly still compile unchanged.

Tests should pin down the borders that this touches: a name of 11 characters accepted and one of 12 refused, both in a row and in a list, and a list of 12 names accepted while 13 are refused. The lookup deserves a case as well. For a third list of A, B, A, a row whose name3 is A gets index3 equal to 2, because the last match counts, and a name missing from the list gets 0. Giving the three lists different lengths in one table would also show that each name column is matched against its own list.

@@ -71,44 +71,53 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-using NameList = char[kMaxListNames][kMaxNameLength + 1];
+struct NameList {
+  char names[kMaxListNames][kMaxNameLength + 1];
+  int32_t count;
+};
 
 // Reads names up to the first empty field, then the line end.
-bool ReadNameList(Cursor &cursor, NameList names, int32_t *count) {
-  *count = 0;
-  char field[kMaxLineLength + 1];
+bool ReadNameList(Cursor &cursor, NameList *list) {
+  list->count = 0;
+  char name[kMaxNameLength + 1];
   for (;;) {
-    if (!cursor.ReadField(field, kMaxLineLength)) return false;
-    if (field[0] == '\0') break;
-    if (*count == kMaxListNames || std::strlen(field) > kMaxNameLength) return false;
-    std::strcpy(names[(*count)++], field);
+    if (!cursor.ReadField(name, kMaxNameLength)) return false;
+    if (name[0] == '\0') break;
+    if (list->count == kMaxListNames) return false;
+    std::strcpy(list->names[list->count++], name);
   }
   cursor.SkipLine();
   return !cursor.malformed;
 }
 
 // With duplicate names the last position counts; an unknown name keeps 0.
-int32_t IndexIn(const char *name, NameList names, int32_t count) {
+int32_t IndexIn(const char *name, const NameList &list) {
   int32_t index = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(name, names[i]) == 0) index = i;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::strcmp(name, list.names[i]) == 0) index = i;
   }
   return index;
-}
-
-bool ReadName(Cursor &cursor, char *name) {
-  char field[kMaxLineLength + 1];
-  if (!cursor.ReadField(field, kMaxLineLength) || std::strlen(field) > kMaxNameLength) {
-    return false;
-  }
-  std::strcpy(name, field);
-  return true;
 }
 
 bool ReadNumber(Cursor &cursor, int32_t *value) {
   char field[kMaxLineLength + 1];
   if (!cursor.ReadField(field, kMaxLineLength)) return false;
   *value = FieldNumber(field);
+  return true;
+}
+
+// Fills `row` from its first field, already read into `first`, and the seven
+// fields after it; false when one of those breaks the format's limits.
+bool ReadRow(Cursor &cursor, const char *first, ModeRow *row) {
+  *row = ModeRow{};
+  row->lutId = FieldNumber(first);
+  bool ok = ReadNumber(cursor, &row->halftoneId) &&
+            cursor.ReadField(row->name1, kMaxNameLength) &&
+            cursor.ReadField(row->name2, kMaxNameLength) &&
+            ReadNumber(cursor, &row->resolution1) && ReadNumber(cursor, &row->resolution2) &&
+            cursor.ReadField(row->name3, kMaxNameLength) && ReadNumber(cursor, &row->key8);
+  if (!ok) return false;
+  if (row->halftoneId == 0) row->halftoneId = -1;
   return true;
 }
 
@@ -133,15 +142,7 @@
     if (!cursor.ReadField(field, kMaxLineLength)) return VZ_NOTHING_TO_SELECT;
     if (field[0] == '/') break;
     if (*rowCount == kMaxModeRows) return VZ_NOTHING_TO_SELECT;
-    ModeRow &row = rows[*rowCount];
-    row = ModeRow{};
-    row.lutId = FieldNumber(field);
-    bool ok = ReadNumber(cursor, &row.halftoneId) && ReadName(cursor, row.name1) &&
-              ReadName(cursor, row.name2) && ReadNumber(cursor, &row.resolution1) &&
-              ReadNumber(cursor, &row.resolution2) && ReadName(cursor, row.name3) &&
-              ReadNumber(cursor, &row.key8);
-    if (!ok) return VZ_NOTHING_TO_SELECT;
-    if (row.halftoneId == 0) row.halftoneId = -1;
+    if (!ReadRow(cursor, field, &rows[*rowCount])) return VZ_NOTHING_TO_SELECT;
     ++*rowCount;
     if (!cursor.SkipLine() || cursor.malformed) return VZ_NOTHING_TO_SELECT;
   }
@@ -149,14 +150,13 @@
   if (cursor.malformed) return VZ_NOTHING_TO_SELECT;
 
   NameList lists[3];
-  int32_t counts[3];
-  for (int list = 0; list < 3; ++list) {
-    if (!ReadNameList(cursor, lists[list], &counts[list])) return VZ_NOTHING_TO_SELECT;
+  for (NameList &list : lists) {
+    if (!ReadNameList(cursor, &list)) return VZ_NOTHING_TO_SELECT;
   }
   for (int32_t r = 0; r < *rowCount; ++r) {
-    rows[r].index1 = IndexIn(rows[r].name1, lists[0], counts[0]);
-    rows[r].index2 = IndexIn(rows[r].name2, lists[1], counts[1]);
-    rows[r].index3 = IndexIn(rows[r].name3, lists[2], counts[2]);
+    rows[r].index1 = IndexIn(rows[r].name1, lists[0]);
+    rows[r].index2 = IndexIn(rows[r].name2, lists[1]);
+    rows[r].index3 = IndexIn(rows[r].name3, lists[2]);
   }
   return VZ_OK;
 }
